CMatrix::print() always breaks a matrix into blocks of six columns, and small values, such as the tails of a kernel, come out as 0.000000. Someone inspecting a matrix can neither use a wider terminal nor see more digits without changing the calling program. Let the environment variables TESK_PRINT_COLUMNS (columns per block, at least 1) and TESK_PRINT_DECIMALS (digits after the point, 0 to 30) set the layout, read afresh at each print. When a variable is unset or its value is unusable, that part of the output must stay as it is today.

The layout of print() is fixed in two ways. The end of each block is computed as s + std::min(6, cols - s), so no block holds more than six columns, whatever the width of the terminal. The values are then written after Qt::fixed with whatever precision aout has, which by default in QTextStream is six digits after the point. The program prints scale-space samples and kernels, where entries well below one millionth are probably common, and those entries lose all their digits.

Two examples make this concrete. A matrix of one row and eight columns prints today as "Columns 0 to 5:" followed by "Columns 6 to 7:", so its single row is split. With TESK_PRINT_COLUMNS=8 it prints under the one heading "Columns 0 to 7:", and with 3 it prints as 0 to 2, 3 to 5 and 6 to 7. An element of 0.0000004 prints today as 0.000000; with TESK_PRINT_DECIMALS=9 it prints as 0.000000400.

The obvious alternative is a pair of parameters on print(). That changes the class declaration in CMatrix.h, and it helps only where somebody edits and rebuilds the calling program. The need here is usually to look at one matrix more closely while a program runs, so the environment is a better fit: existing calls of m.print() stay as they are and gain the option. I treat the two settings together because they pull against each other: more decimals make each line longer, so a person who raises the precision often wants fewer columns per block.

Another route is to let the caller set the precision on aout beforehand. CMatrix.h documents that such a format shows only in the first block, because each block ends with Qt::reset. That makes it useless for a matrix wider than one block. The requested precision therefore has to be applied inside the loop, right after Qt::fixed, so that every block gets it. The same reset then removes it, and aout does not keep the setting after the call.

That documented behaviour also decides the default for the decimals. If an unset variable simply meant six, I would overwrite a precision that the caller has chosen, and the first block would change for programs that never heard of the variable. So the fallback for the decimals is -1, and setRealNumberPrecision is called only for a value of 0 or more. When the variable is set, it does win over the caller's precision in the first block, which is what somebody setting it expects. The column fallback can be a plain 6, since that is the present constant.

For reading the variables I use std::getenv and std::strtol with base 10. They allocate nothing, so the reads can stand before the try block without adding a new way to throw, and "08" means eight rather than a broken octal number. The whole text must be a number: an empty string, "abc" or "8x" falls back, as does a number outside the limits. Zero columns must be refused in particular, because e would then equal s and the loop would never advance. A very large column count is harmless, since std::min still caps the block at cols - s. The limit of 30 decimals is a choice of mine that keeps a typing mistake from producing values thousands of characters long.

An unusable value falls back silently. A warning would have to go to aout, in the middle of the text that the user is trying to read or capture, so I leave it out. The description in CMatrix.h of six columns and six decimals remains correct as the default, and the comment at the top of the source is the place where the two variables are explained.

A test should point aout at a string, set the variables with qputenv and compare the text. It should cover eight columns at 8 and at 3, a small value at nine decimals across two blocks, and the values "0", "8x" and "" giving the default layout. It should also check that a precision set by the caller still shows in the first block when TESK_PRINT_DECIMALS is unset. The variables must be cleared afterwards, because they are read at every call and would otherwise affect later tests in the same process.

@@ -1,4 +1,10 @@
 // A matrix as text on aout, and as a MAT file.
+//
+// Two environment variables, read at each call of print(), adjust the text:
+//     TESK_PRINT_COLUMNS    columns per block, 1 or more (6 when unset)
+//     TESK_PRINT_DECIMALS   digits after the point, 0 to 30 (aout's own precision when unset)
+// A value that is not a whole number in its range counts as unset. The MAT file does not depend
+// on them.
 #include "CMatrix.h"
 
 #include "CFileWriter.h"
@@ -31,17 +37,41 @@
     return dst + 8;
 }
 
+// The decimal whole number in the environment variable `name`, or `fallback` when the variable is
+// unset, holds anything else, or lies outside lowest..highest. Allocates nothing.
+int layoutSetting(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')   // no digits at all, or something after them
+        return fallback;
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void CMatrix::print()
 {
+    // At least one column a block, or the loop below would not advance.
+    const int blockColumns = layoutSetting("TESK_PRINT_COLUMNS", 1, INT32_MAX, 6);
+    // -1: not set, and the stream's precision is left alone.
+    const int decimals = layoutSetting("TESK_PRINT_DECIMALS", 0, 30, -1);
+
     // A stream over a string grows it, and Qt reports exhausted memory by throwing: the text then
     // ends where it stopped, and aout is still returned to its default format.
     try {
         for (int s = 0, e = 0; s < cols; s = e) {
-            e = s + std::min(6, cols - s);
+            e = s + std::min(blockColumns, cols - s);
             aout << "Columns " << s << " to " << e - 1 << ":" << Qt::endl;
             aout << Qt::fixed;
+            // In every block: the Qt::reset that ends a block also resets the precision.
+            if (decimals >= 0)
+                aout.setRealNumberPrecision(decimals);
             if (data) {
                 for (int r = 0; r < rows; ++r) {
                     const double* row = data + static_cast<size_t>(r) * cols;
